The line table has a `fetchAhead` call for readers that visit lines in scattered order, but the `LineTable` tests never use it. The tests should show that asking for a line ahead of time changes no line that is read afterwards. They should also show that a position past the end is accepted quietly, both on a table with lines and on an empty one. The million-line table should be read completely in scattered order with requests ahead, because large tables are the reason the call exists. Existing checks stay as they are.

`LineTable::fetchAhead` is a hint. It starts loading the place where a line's offset is stored, so that a later look at the line waits for one load instead of two. It is public, and its contract has two halves: it must not affect what the table returns, and it must tolerate a position that has no line. The tests here exercise neither half.

The gap is easy to see in the checks on the default-constructed table and on the million-line table. The first ones look at `lastPosition()` and `text()`, which give -1 and an empty text. The second ones look at the size, 1'000'001, and at two positions, 999'999 and 1'000'000, which hold `k` and an empty line. A scattered reader behaves differently: it visits many positions out of order and asks for lines several reads before it needs them.

The tolerance for missing positions matters because of how such a reader is written. A loop that asks for position `i + distance` runs past the end during its last few reads, and it is natural to leave the bounds check to `fetchAhead`. I therefore want a helper with exactly that loop, next to the `Lines` alias. It takes the text and a distance, calls `fetchAhead(i + distance)` before reading line `i`, and returns the lines it read. I prefer this to adding a distance parameter to the existing plain reader, because the plain reader should stay free of the hint and its checks should keep their meaning.

The new test runs that helper with distances 0, 1, 2 and 8 over four short texts. Take `"  a1\r\nb2  "` with distance 1. Before reading line 0 the helper asks for position 1, which exists. Before reading line 1 it asks for position 2, which equals the size and has to be ignored. The result must be `a1` and `b2`. With distance 8 both requests miss the table and the result must be the same. Today no check covers either sequence. I write the expected lines out instead of comparing two readers, so a failure shows directly which line is wrong, and a trace names the distance.

An empty table needs its own calls, because the helper's loop body never runs when there are no lines. I add them beside the checks on the default-constructed table: one request for position 0 and one for `std::u16string::npos`, the largest `std::size_t`. Afterwards the size must still be 0 and `empty()` must be true. `npos` suits this because it needs no further header.

For the million-line table I want a walk that is scattered yet still reaches every line, without random numbers that would make a failure hard to repeat. A fixed step modulo the size does this if the two share no factor. The size 1'000'001 is 101 times 9901, and 7919 is a prime different from both, so the walk meets each position once. It starts at 0, continues with 7919, and wraps for the first time after 127 steps, landing on 5712. Each read is preceded by a request for the position eight steps further on, which is 63'352 at the start.

At the end of the walk two values are fixed. The position must be back at 0, because the number of steps equals the size. The count of lines equal to `k` must be 1'000'000, because only the last line is empty. That count relies on every earlier line holding `k`, which probably follows from how the loop builds the text. I count and check once at the end, since an expectation inside the loop would run a million times for no extra information.

These tests have a limit. A prefetch of a bad address normally does not fault, so an ordinary build might not notice if the bounds check in `fetchAhead` disappeared. A sanitizer build has a better chance, particularly with `npos`. What the tests do pin in any build is that the call is usable at those positions and that the lines, the size and the emptiness of the table come out the same. Measuring whether the hint saves time belongs in a benchmark, so I leave it out.

@@ -20,6 +20,19 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// The lines again, with the line `distance` places further on asked for before each read.
+// Near the end of the table the requests run past the last line.
+Lines linesFetchedAhead(std::u16string text, std::size_t distance)
+{
+    const LineTable table(std::move(text));
+    Lines out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table.fetchAhead(i + distance);
+        out.emplace_back(table[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -50,6 +63,11 @@
     LineTable empty;
     EXPECT_EQ(empty.lastPosition(), -1);
     EXPECT_TRUE(empty.text().empty());
+    // An empty table has no line to load, whatever the position.
+    empty.fetchAhead(0);
+    empty.fetchAhead(std::u16string::npos);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.empty());
 
     std::u16string text = u" x\r\ny ";
     LineTable table(text);
@@ -58,6 +76,17 @@
     EXPECT_EQ(table.lastPosition(), 1);
     EXPECT_EQ(copy[1], u"y");
     EXPECT_EQ(table.text(), u" x\r\ny ");
+}
+
+TEST(LineTable, FetchAheadChangesNoLineAndIgnoresPositionsPastTheEnd)
+{
+    for (std::size_t distance : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(linesFetchedAhead(u"a1", distance), Lines{u"a1"});
+        EXPECT_EQ(linesFetchedAhead(u"a1\r\n", distance), (Lines{u"a1", u""}));
+        EXPECT_EQ(linesFetchedAhead(u"  a1\r\nb2  ", distance), (Lines{u"a1", u"b2"}));
+        EXPECT_EQ(linesFetchedAhead(u"\r\n\r\n", distance), (Lines{u"", u"", u""}));
+    }
 }
 
 TEST(LineTable, MillionLinesHaveWidePositions)
@@ -69,6 +98,20 @@
     EXPECT_EQ(table.size(), 1'000'001u);
     EXPECT_EQ(table[999'999], u"k");
     EXPECT_EQ(table[1'000'000], u"");
+
+    // Every line once in scattered order, with requests eight reads ahead. The step shares no
+    // factor with the number of lines, so the walk meets no line twice.
+    const std::size_t step = 7919;
+    std::size_t pos = 0;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table.fetchAhead((pos + 8 * step) % table.size());
+        if (table[pos] == u"k")
+            ++filled;
+        pos = (pos + step) % table.size();
+    }
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(filled, 1'000'000u);
 }
 
 TEST(KeyRule, EmptyKeysAreSpacesOnly)
